The rules for NULL values, LOB values, LOB locators and length-only bindings are written out separately for the row-buffer path and for the two batch paths of the column fill. A correction to one path is easily missed in the others, and the batch paths already disagree: when the lengths of a column bound without data cannot be produced, the row-wise path always reports EC_ZQL_TYPE_NOT_CONVERTIBLE, while the column-wise path reports the real code. State these rules once for the paths that share them and report the real code in both batch paths. All other results, records and statuses must stay the same.

The fill has three places that put one held value into one bound element: put_row_value for the row buffer, put_batch_value for batches filled row by row, and put_batch_run for a run of batch rows of one column. All three need the same decisions for a NULL value, for a LOB value, and for a column bound with RAZA_C_LOB_HANDLE. Today each of them spells those decisions out, and put_batch_run does not even use put_locator. It calls zql_lob_fill_locator itself, once for NULL rows and once for the others.

The reason for the third copy is the error position. row_code always records at position 0, because it was written for a one-row run, and put_locator records through row_code. A run of n rows needs position i, so put_batch_run cannot call put_locator without blaming the first row of the run for every failure. The copy therefore follows from how failures are reported, and the rules themselves do not differ.

The second duplication is the end of the two batch functions. Both build a col_bind_buf, both return 0 when there is neither a data buffer nor a length array, and both then choose between zql_fill_outlen_from_col_ex and zql_dtype2ctype_ex. Here the copies have drifted apart. put_batch_run returns whatever negative code the length function gives, whereas put_batch_value replaces any negative code with EC_ZQL_TYPE_NOT_CONVERTIBLE.

That replacement hides information. The length function probably has at least two reasons to refuse a column: a type it has no length rule for, and a character or binary column whose batch holds no value array. For the second reason the type is perfectly convertible, so a message about the type sends the reader to the wrong place. The same result set bound column-wise already reports the real reason.

A concrete case is a VARCHAR column bound with a null data pointer, a buffer length of 0 and an indicator array, where the batch column has no values. Under the present lines put_batch_value passes the NULL test and the buffer test, builds the bind buffer, and calls the length function for one row. If that answers EC_ZQL_INVALID_DATA_BUF, the call ends with EC_ZQL_TYPE_NOT_CONVERTIBLE. With the new lines put_batch_cells returns EC_ZQL_INVALID_DATA_BUF, which is what put_batch_run returns for the same column today.

My way out of the position problem is to let the value routines return their code and leave the recording to the caller. Each value produces at most one code in all three places, so a return value is enough to carry it. put_locator, put_row_value and the new put_null_value, put_lob_value and put_batch_lob then know nothing about row_err_info. The caller knows the position and records the code there.

The alternative that the code suggests is to keep the err parameter and add a position to put_locator. That would work, but the position would have to pass through every routine that can fail, and the row-buffer code would carry an argument that is always 0. Routing each run row through put_batch_value with a one-row err is worse, because it would give up the single conversion call for n rows, which is the point of the column-wise path.

row_code gains a position that defaults to 0 and skips EC_ZQL_SUCCESS. The default keeps the calls for one-row runs as they are. The skip matters because put_row_value now hands back a code for every value, and the present lines avoid calling zql_set_err_info_code for a conversion that simply succeeded. Without the skip, each clean value of the row-by-row fill would cost an extra call that records nothing.

The order of the checks has to survive, since it decides which code is recorded. For NULL, the missing indicator is tested before anything else, and only then does a locator binding reach put_locator. For other values the missing data buffer comes before the refusal of a locator on a column that is no LOB. In the batch case that refusal comes before the cell's bytes are looked at, so put_batch_lob tests x.lob before it calls batch_bytes.

Empty LOB cells need care. batch_bytes can leave the value pointer null for a value of length 0, and put_locator takes a null pointer to mean NULL. Both batch functions therefore substitute an empty string before asking for a locator, but they pass the pointer unchanged to zql_lob_fill_value. put_lob_value keeps exactly that distinction. The row buffer hands in a pointer into the row, so the substitution has no effect there.

As an example, take a CLOB column bound column-wise as a locator, with three batch rows whose middle row is NULL, and no indicator array. Today the loop in put_batch_run reaches i = 1, finds e.ind null, and records EC_ZQL_INVALID_IND_PTR at position 1. With the new lines put_batch_lob sees the NULL row, put_null_value returns the same code, and row_code records it at position 1. Rows 0 and 2 still go through zql_lob_fill_locator.

The checks at the top of put_batch_run stay where they are. They refuse a bad binding for the whole call, while the row-wise path fails only the row, and I do not want to change how far such a failure reaches. This means that the data buffer test in put_batch_lob is redundant for runs, because the run has already been refused by then. It is still needed for the row-wise caller, and for a run it costs one comparison per LOB value.

The conversion step becomes put_batch_cells, which takes a row count. put_batch_value calls it with 1 and put_batch_run with n, so both build the same bind buffer and return the same codes. put_batch_value still handles NULL and the missing data buffer itself before that call, so a failure of that kind still fails only the row and ends the fetch only when stop_on_fail is set.

Tests should pin the one visible difference: a length-only binding of a text column without values, filled once row-wise and once column-wise, must give the same code. Beyond that, a LOB column bound both as a locator and as data should go through all three paths with a NULL row, an empty value and a missing indicator. The elements, lengths, statuses and record positions should be compared with what the present code gives. The existing comparisons between the per-value form and the column loops also exercise put_row_value, because zql_fill_ard_from_rowbuf_ex takes a per_value argument for exactly that purpose.

@@ -36,21 +36,46 @@
   return last_failed ? -1 : DSQL_NO_DATA;
 }
 
-// Position 0 of a one-row run.
-inline void row_code(row_err_info *err, sdint4 code) { zql_set_err_info_code(err, code, 0); }
+// A value's code at position i of a run (0 in a one-row run); a success
+// records nothing.
+inline void row_code(row_err_info *err, sdint4 code, udint4 i = 0) {
+  if (code != EC_ZQL_SUCCESS) zql_set_err_info_code(err, code, i);
+}
+// Whether the row of a one-row run has failed.
 inline bool row_failed(const row_err_info *err) { return err->fail_flags[0] == 1; }
 
+// The routines of one value return its code and record nothing: the caller
+// knows the value's position in its run.
+
 // C type 999: the locator of a BLOB or CLOB value (value null: NULL).
-void put_locator(const call &c, const col &x, const zql_fill_elem &e, const udbyte *value,
-                 udint4 len, sdint8 row, row_err_info *err) {
-  if (!x.lob) return row_code(err, EC_ZQL_INVALID_C_TYPE);
+sdint4 put_locator(const call &c, const col &x, const zql_fill_elem &e, const udbyte *value,
+                   udint4 len, sdint8 row) {
+  if (!x.lob) return EC_ZQL_INVALID_C_TYPE;
   if (e.data != nullptr && zql_lob_fill_locator(c.stmt, x.no, row, e.data, value, len) < 0)
-    return row_code(err, EC_ZQL_INVALID_DATA_BUF);
+    return EC_ZQL_INVALID_DATA_BUF;
   if (value == nullptr) {
     put_null(e);
   } else {
     put_lens(e, ZQL_LOCATOR_LEN, ZQL_LOCATOR_LEN);
   }
+  return EC_ZQL_SUCCESS;
+}
+
+// A NULL value of any column.
+sdint4 put_null_value(const call &c, const col &x, const zql_fill_elem &e, sdint8 row) {
+  if (e.ind == nullptr) return EC_ZQL_INVALID_IND_PTR;
+  if (x.c_type == RAZA_C_LOB_HANDLE) return put_locator(c, x, e, nullptr, 0, row);
+  put_null(e);
+  return EC_ZQL_SUCCESS;
+}
+
+// A value that is not NULL of a LOB column or of one bound as a locator
+// (v may be null when len is 0).
+sdint4 put_lob_value(const call &c, const col &x, const zql_fill_elem &e, const udbyte *v,
+                     udint4 len, sdint8 row) {
+  if (x.c_type == RAZA_C_LOB_HANDLE)
+    return put_locator(c, x, e, v ? v : (const udbyte *)"", len, row);
+  return zql_lob_fill_value(c.stmt, x.no, row, v, len, &e);
 }
 
 // Grows a scratch buffer for decrypted values.
@@ -70,22 +95,20 @@
 };
 
 // One value of a row-buffer row (len ZQL_FLD_LEN_NULL for NULL) into its
-// element; failures and warnings into err.
-void put_row_value(const call &c, col &x, const zql_fill_elem &e, const udbyte *v, sdint4 len,
-                   sdint8 row, row_err_info *err, scratch &s) {
-  if (len == ZQL_FLD_LEN_NULL) {
-    if (e.ind == nullptr) return row_code(err, EC_ZQL_INVALID_IND_PTR);
-    if (x.c_type == RAZA_C_LOB_HANDLE) return put_locator(c, x, e, nullptr, 0, row, err);
-    return put_null(e);
-  }
-  if (e.data == nullptr && e.buf_len != 0) return row_code(err, EC_ZQL_INVALID_DATA_BUF);
-  if (x.c_type == RAZA_C_LOB_HANDLE) return put_locator(c, x, e, v, (udint4)len, row, err);
-  if (x.lob) return row_code(err, zql_lob_fill_value(c.stmt, x.no, row, v, (udint4)len, &e));
-  if (e.data == nullptr) return put_lens(e, len, 0);
+// element: the value's code.
+sdint4 put_row_value(const call &c, col &x, const zql_fill_elem &e, const udbyte *v, sdint4 len,
+                     sdint8 row, scratch &s) {
+  if (len == ZQL_FLD_LEN_NULL) return put_null_value(c, x, e, row);
+  if (e.data == nullptr && e.buf_len != 0) return EC_ZQL_INVALID_DATA_BUF;
+  if (x.lob || x.c_type == RAZA_C_LOB_HANDLE) return put_lob_value(c, x, e, v, (udint4)len, row);
+  if (e.data == nullptr) {
+    put_lens(e, len, 0);
+    return EC_ZQL_SUCCESS;
+  }
   if (x.enc) {
-    if (!s.reserve((udint4)len + 1)) return row_code(err, EC_ZQL_OUT_OF_MEMORY);
+    if (!s.reserve((udint4)len + 1)) return EC_ZQL_OUT_OF_MEMORY;
     sdint4 n = zql_fenc_col_decrypt(c.stmt, x.ird, v, (udint4)len, s.p);
-    if (n < 0) return row_code(err, n);
+    if (n < 0) return n;
     v = s.p;
     len = n;
   }
@@ -93,9 +116,8 @@
   slength written = 0, total = 0;
   sdint4 rc = zql_dtype2ctype(&x.ird->col.type, v, (udint4)len, x.c_type, e.data, e.buf_len, &x.ctx,
                               0, &used, &written, &total);
-  if (rc < 0) return row_code(err, rc);
-  put_lens(e, total, written);
-  if (rc != EC_ZQL_SUCCESS) row_code(err, rc);
+  if (rc >= 0) put_lens(e, total, written);
+  return rc;
 }
 
 // The row-status array and the counts of a fetch done row by row.
@@ -335,7 +357,9 @@
   for (udint4 j = 0; j < cs.size() && !row_failed(err); j++) {
     col &x = cs[j];
     err->column = (sdint2)x.no;
-    put_row_value(c, x, elem_of(c, x, n), p + offs[x.no - 1], lens[x.no - 1], row, err, s);
+    const sdint4 code =
+        put_row_value(c, x, elem_of(c, x, n), p + offs[x.no - 1], lens[x.no - 1], row, s);
+    row_code(err, code);
   }
   if (bookmark && !row_failed(err)) {
     udbyte bin[ZQL_BOOKMARK_LEN];
@@ -526,48 +550,52 @@
 
 namespace {
 
+// The value of batch row brow of a LOB column, or of one bound as a
+// locator, into its element: the value's code.
+sdint4 put_batch_lob(const call &c, const col &x, const zql_fill_elem &e, const bdta3_col *bc,
+                     udint4 brow, sdint8 row) {
+  if (batch_null(bc, brow)) return put_null_value(c, x, e, row);
+  if (e.data == nullptr && e.buf_len != 0) return EC_ZQL_INVALID_DATA_BUF;
+  if (!x.lob) return EC_ZQL_INVALID_C_TYPE;
+  const udbyte *v = nullptr;
+  udint4 len = 0;
+  if (!batch_bytes(bc, brow, &v, &len)) return EC_ZQL_INVALID_DATA_BUF;
+  return put_lob_value(c, x, e, v, len, row);
+}
+
+// n batch rows from brow of any other column into the elements from e on,
+// converted or, without data, their lengths alone; the rows' codes go into
+// err. 0, or a code that ends the call.
+sdint4 put_batch_cells(col &x, const zql_fill_elem &e, const bdta3_col *bc, udint4 brow, udint4 n,
+                       row_err_info *err) {
+  const dtype *t = &x.ird->col.type;
+  col_bind_buf b = {e.data, e.buf_len, e.ind, e.oct, e.second};
+  sdint4 rc = 0;
+  if (e.data != nullptr) {
+    rc = zql_dtype2ctype_ex(t, bc, brow, n, x.c_type, &x.ctx, nullptr, nullptr, &b, err);
+  } else if (e.ind != nullptr || e.oct != nullptr) {
+    rc = zql_fill_outlen_from_col_ex(t, bc, brow, n, &b, err);
+  }
+  return rc < 0 ? rc : 0;
+}
+
 // One value of batch row brow into its element (row-wise batch path): 0,
 // or a code that ends the call (recorded by the caller).
 sdint4 put_batch_value(const call &c, col &x, const zql_fill_elem &e, const bdta3_col *bc,
                        udint4 brow, sdint8 row, row_err_info *err) {
+  if (x.lob || x.c_type == RAZA_C_LOB_HANDLE) {
+    row_code(err, put_batch_lob(c, x, e, bc, brow, row));
+    return 0;
+  }
   if (batch_null(bc, brow)) {
-    if (e.ind == nullptr) {
-      row_code(err, EC_ZQL_INVALID_IND_PTR);
-    } else if (x.c_type == RAZA_C_LOB_HANDLE) {
-      put_locator(c, x, e, nullptr, 0, row, err);
-    } else {
-      put_null(e);
-    }
+    row_code(err, put_null_value(c, x, e, row));
     return 0;
   }
   if (e.data == nullptr && e.buf_len != 0) {
     row_code(err, EC_ZQL_INVALID_DATA_BUF);
     return 0;
   }
-  if (x.c_type == RAZA_C_LOB_HANDLE || x.lob) {
-    const udbyte *v = nullptr;
-    udint4 len = 0;
-    if (!x.lob) {
-      row_code(err, EC_ZQL_INVALID_C_TYPE);
-    } else if (!batch_bytes(bc, brow, &v, &len)) {
-      row_code(err, EC_ZQL_INVALID_DATA_BUF);
-    } else if (x.c_type == RAZA_C_LOB_HANDLE) {
-      put_locator(c, x, e, v ? v : (const udbyte *)"", len, row, err);
-    } else {
-      row_code(err, zql_lob_fill_value(c.stmt, x.no, row, v, len, &e));
-    }
-    return 0;
-  }
-  col_bind_buf b = {e.data, e.buf_len, e.ind, e.oct, e.second};
-  if (e.data == nullptr) {
-    if (e.ind == nullptr && e.oct == nullptr) return 0;
-    return zql_fill_outlen_from_col_ex(&x.ird->col.type, bc, brow, 1, &b, err) < 0
-               ? EC_ZQL_TYPE_NOT_CONVERTIBLE
-               : 0;
-  }
-  sdint4 rc = zql_dtype2ctype_ex(&x.ird->col.type, bc, brow, 1, x.c_type, &x.ctx, nullptr, nullptr,
-                                 &b, err);
-  return rc < 0 ? rc : 0;
+  return put_batch_cells(x, e, bc, brow, 1, err);
 }
 
 // A run of n batch rows from brow of one column into elements from elem0
@@ -582,48 +610,11 @@
     for (udint4 i = 0; i < n; i++) {
       if (err->fail_flags[i] == 1) continue;
       const zql_fill_elem e = elem_of(c, x, elem0 + i);
-      const sdint8 row = row0 + i;
-      if (batch_null(bc, brow + i)) {
-        if (e.ind == nullptr) {
-          zql_set_err_info_code(err, EC_ZQL_INVALID_IND_PTR, i);
-          continue;
-        }
-        if (x.c_type == RAZA_C_LOB_HANDLE && e.data != nullptr &&
-            zql_lob_fill_locator(c.stmt, x.no, row, e.data, nullptr, 0) < 0) {
-          zql_set_err_info_code(err, EC_ZQL_INVALID_DATA_BUF, i);
-          continue;
-        }
-        put_null(e);
-        continue;
-      }
-      const udbyte *v = nullptr;
-      udint4 len = 0;
-      if (!batch_bytes(bc, brow + i, &v, &len)) {
-        zql_set_err_info_code(err, EC_ZQL_INVALID_DATA_BUF, i);
-        continue;
-      }
-      if (x.c_type == RAZA_C_LOB_HANDLE) {
-        if (e.data != nullptr &&
-            zql_lob_fill_locator(c.stmt, x.no, row, e.data, v ? v : (const udbyte *)"", len) < 0) {
-          zql_set_err_info_code(err, EC_ZQL_INVALID_DATA_BUF, i);
-          continue;
-        }
-        put_lens(e, ZQL_LOCATOR_LEN, ZQL_LOCATOR_LEN);
-        continue;
-      }
-      zql_set_err_info_code(err, zql_lob_fill_value(c.stmt, x.no, row, v, len, &e), i);
+      row_code(err, put_batch_lob(c, x, e, bc, brow + i, row0 + i), i);
     }
     return 0;
   }
-  col_bind_buf b = {e0.data, e0.buf_len, e0.ind, e0.oct, e0.second};
-  if (e0.data == nullptr) {
-    if (e0.ind == nullptr && e0.oct == nullptr) return 0;
-    sdint4 rc = zql_fill_outlen_from_col_ex(&x.ird->col.type, bc, brow, n, &b, err);
-    return rc < 0 ? rc : 0;
-  }
-  sdint4 rc = zql_dtype2ctype_ex(&x.ird->col.type, bc, brow, n, x.c_type, &x.ctx, nullptr, nullptr,
-                                 &b, err);
-  return rc < 0 ? rc : 0;
+  return put_batch_cells(x, e0, bc, brow, n, err);
 }
 
 // The columns the batch must hold: 0, or -70101 for a batch with fewer.
